Decode opaque grey pictures and opaque BMPs without building more channels than they need. Today a JPEG or PNG stored as one grey channel without transparency is decoded to three equal channels before being copied. A BMP with 24-bit or palette pixels is decoded to RGBA and then laid over white, although it has no alpha. At the sizes the loader accepts, that costs a lot of temporary memory and an unneeded blending pass. These pictures should load with smaller temporary buffers, and callers must still receive the same 8-bit RGB pixels, size and failure reasons as before.

decodeStb makes one decision about the pixel layout, and it makes it with a bool. alwaysOpaque answers true or false, and the load call turns that into 3 or 4 channels. Three channels are copied into the image, while four go through fromRGBA, which lays each pixel over white. This already spares JPEGs and plain PNGs a useless alpha channel, but the answer is too coarse in two cases.

The first case is grey. alwaysOpaque accepts PNG colour type 0 alongside 2 and 3, and it accepts anything that starts like a JPEG, so an opaque grey picture is requested as RGB. stb_image then has to hand back a buffer in which each grey value stands three times, and the assign call copies that whole buffer into image.pixels. Two thirds of the temporary buffer carries no information. The image itself must hold three bytes per pixel, so the tripling has to happen once, but it does not have to happen in the decoder's output as well.

The second case is BMP. A BMP matches neither the JPEG bytes nor the PNG signature, so alwaysOpaque returns false and the picture is decoded to RGBA. With 24 bits per pixel there is no room for alpha, and with a palette the pixel is only an index to a colour. stb_image fills in 255 for both, and the existing comment in decodeStb already states that flattening such alpha onto white leaves the picture as it is. The blending pass therefore does nothing useful for these files.

A picture of 4000 by 3000 pixels shows the difference. As a grey JPEG it is requested with 3 channels today, which is a decoded buffer of 36,000,000 bytes next to an image of the same size. With one channel the decoded buffer is 12,000,000 bytes and the image does not change. As a 24-bit BMP it is requested with 4 channels today, or 48,000,000 bytes followed by fromRGBA. Requested as RGB it takes 36,000,000 bytes and a plain copy. The loader allows pictures up to 100,000,000 pixels, so at the top end the saving for grey is 200,000,000 bytes.

The natural shape is to replace the bool with the channel count itself. channelsToDecode looks at the first bytes, recognises the format and returns STBI_grey, STBI_rgb or STBI_rgb_alpha, which are stb_image's own names for 1, 3 and 4. The PNG chunk walk moves to pngChannels almost unchanged, and BMP gets a small bmpChannels. I prefer this to a second bool for grey, because two flags would allow a combination that means nothing and would still have to be turned into a number at the call.

For a JPEG the channel count is already at hand. decodeStb calls stbi_info_from_memory before it decides anything, and that call fills channels, which is not used for the decision today. Passing it in tells channelsToDecode whether the JPEG holds a single component, so I do not have to parse JPEG segments here. A JPEG with any other count stays at RGB, as it is now.

For a PNG I keep relying on the file's own colour type and not on the reported count. The walk is needed anyway to find out whether a tRNS chunk comes before the first IDAT, and colour type 0 says directly that the samples are grey. A grey PNG with tRNS still returns STBI_rgb_alpha, because its transparent value has to be laid over white. Grey with a full alpha channel is colour type 4, which the colour type check sends to RGBA as before. A chunk that runs off the end, or an IHDR that is not the first chunk, also keeps the RGBA path.

For a BMP the bit depth follows the info header, which begins at byte 14 with its own size, stored little-endian. The old 12-byte header has 16-bit width and height, so its bit depth is at byte 24. The larger headers have it at byte 28. In a common 24-bit file, bytes 14 to 17 hold 40 and bytes 28 and 29 hold 24, so the result is STBI_rgb. Depths of 16 and 32 bits may carry an alpha mask, so they stay on the RGBA path. A file under 30 bytes stays there too, which also keeps both reads inside the buffer.

Requesting one channel means that the expansion to RGB happens here. The obvious way is to resize image.pixels and write through an index, but resize first fills the whole buffer with zeros, which is a wasted pass over memory of this size. fromGrey instead fills one row of RGB and appends it, after reserveLarge has made room for the whole picture. The destination is then written once, the huge-page advice still applies to it, and the extra memory is a single row.

The pixels must not change. A grey sample of 128 arrives today as 128, 128, 128 from stb_image and is copied. Under the new path it arrives once, and fromGrey writes the same three bytes. A 24-bit BMP pixel of 10, 20, 30 has alpha 255 today and comes out of the flattening as 10, 20, 30, and the direct RGB request gives those same values. The reduction of 16-bit samples to their high bytes belongs to the 8-bit entry point, which is still the one called.

Failure handling keeps its order. The header check, the pixel cap and the null check on pixels come before any of the conversion, and the reason is still read from failureReason. Other callers are not affected, since decodeStb keeps its signature and still fills a three-channel Image.

Tests should compare pixels, not memory. Useful cases are a grey JPEG, a grey PNG at 8 and 16 bits, and a grey PNG with tRNS that must still show white where it is transparent. For BMP I would pin a 24-bit file, a palette file, one with the 12-byte header, and a 32-bit file whose alpha still matters. Widths that are not a multiple of four are worth including, because BMP rows are padded, and a non-square grey picture would expose a mistake in the row handling.

@@ -28,6 +28,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "kernel/picture/picture_decoders.h"
 
@@ -36,26 +37,62 @@
 namespace {
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p + 2) << 16 | littleEndian16(p); }
 
-// Whether the decoded picture has no alpha to flatten: a JPEG, or a PNG of
-// grey, RGB or palette colours with no transparency chunk before its data.
-// Anything unusual (an Apple PNG, a chunk that runs off the end) says no.
-bool alwaysOpaque(Bytes bytes) {
+// The channels to decode a PNG to: one for grey and three for RGB or palette
+// colours, when no transparency chunk comes before the data. Anything unusual
+// (a chunk ahead of IHDR, a chunk that runs off the end) is decoded with alpha.
+int pngChannels(Bytes bytes) {
     const uint8_t* b = bytes.data;
     const std::size_t n = bytes.size;
-    if (n > 5 && b[0] == 0xFF && b[1] == 0xD8) return true;
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n < 33 || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+    if (n < 33 || std::memcmp(b + 12, "IHDR", 4) != 0) return STBI_rgb_alpha;
     const uint8_t colourType = b[25];
-    if (colourType != 0 && colourType != 2 && colourType != 3) return false;
+    if (colourType != 0 && colourType != 2 && colourType != 3) return STBI_rgb_alpha;
     for (std::size_t at = 8; at + 8 <= n;) {
         const uint64_t length = bigEndian32(b + at);
         const uint8_t* type = b + at + 4;
-        if (std::memcmp(type, "tRNS", 4) == 0) return false;
-        if (std::memcmp(type, "IDAT", 4) == 0) return true;
+        if (std::memcmp(type, "tRNS", 4) == 0) return STBI_rgb_alpha;
+        if (std::memcmp(type, "IDAT", 4) == 0) return colourType == 0 ? STBI_grey : STBI_rgb;
         at += 12 + length;
     }
-    return false;
+    return STBI_rgb_alpha;
+}
+
+// The channels to decode a BMP to: 24-bit pixels and palette indices (up to
+// 8 bits) have no alpha; 16 and 32 bits may have. The bit depth's place
+// depends on the header: the oldest, of 12 bytes, has a 16-bit size.
+int bmpChannels(Bytes bytes) {
+    if (bytes.size < 30) return STBI_rgb_alpha;
+    const uint32_t headerSize = littleEndian32(bytes.data + 14);
+    const uint32_t bits = littleEndian16(bytes.data + (headerSize == 12 ? 24 : 28));
+    return bits == 24 || bits <= 8 ? STBI_rgb : STBI_rgb_alpha;
+}
+
+// The fewest channels the picture can be decoded to with nothing lost;
+// `stored` is the channel count stb_image read from its header.
+int channelsToDecode(Bytes bytes, int stored) {
+    const uint8_t* b = bytes.data;
+    const std::size_t n = bytes.size;
+    if (n > 5 && b[0] == 0xFF && b[1] == 0xD8) return stored == STBI_grey ? STBI_grey : STBI_rgb;
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (n >= 8 && std::memcmp(b, kSignature, 8) == 0) return pngChannels(bytes);
+    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return bmpChannels(bytes);
+    return STBI_rgb_alpha;
+}
+
+// `grey` holds width * height bytes. Rows are appended one at a time, so the
+// large buffer is written once and not zeroed first.
+void fromGrey(const uint8_t* grey, int32_t width, int32_t height, Image& image) {
+    std::vector<uint8_t> row(std::size_t(width) * 3);
+    image.width = width;
+    image.height = height;
+    image.pixels.clear();
+    reserveLarge(image.pixels, row.size() * std::size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (std::size_t at = 0; at < row.size(); at += 3) row[at] = row[at + 1] = row[at + 2] = *grey++;
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
 }
 
 std::string failureReason() {
@@ -89,14 +126,17 @@
     if (overPixelCap(w, h)) return tooLarge(w, h);
     // The 8-bit entry point hands 16-bit pictures back as their high bytes.
     // An opaque picture's alpha would be 255 everywhere, which flattening
-    // onto white leaves as it is: it is decoded straight to RGB.
-    const bool opaque = alwaysOpaque(bytes);
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data, length, &w, &h, &channels, opaque ? 3 : 4);
+    // onto white leaves as it is: it is decoded straight to RGB, or to one
+    // channel when it is stored as grey.
+    const int wanted = channelsToDecode(bytes, channels);
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data, length, &w, &h, &channels, wanted);
     if (pixels == nullptr) {
         d.reason = failureReason();
         return d;
     }
-    if (opaque) {
+    if (wanted == STBI_grey) {
+        fromGrey(pixels, w, h, image);
+    } else if (wanted == STBI_rgb) {
         const std::size_t count = std::size_t(w) * std::size_t(h) * 3;
         image.width = w;
         image.height = h;
